Dragging along the check marks of a list selects or deselects the rows on the way, but only those already visible. When the drag reaches the upper or lower edge, the list stays where it is, so a range longer than the visible part cannot be marked in one movement. Make the list scroll while such a drag is near or past an edge, faster the closer it comes, with the selection following even if the finger rests. A drag that starts near an edge and moves away from it must not scroll. The scrolling ends when the drag does.

The drag along the check marks is a GtkGestureDrag in the capture phase. After "drag-begin" has claimed a touch on a mark, every "drag-update" looks up the row at the start x and the current y with `rowAt` and, if the finger is at least 8 points from its start and the list is in `SelectionMode::Multiple`, passes its position to `extendSelectionTo`. The capture phase is there on purpose, because otherwise the scrolled window would take the touch. The price is that, once the gesture has claimed the touch, the toolkit no longer scrolls for that finger, and nothing in `connectMarks` scrolls in its place.

This makes the visible part of the list the limit of one drag. Suppose the widget is 600 points high, the drag starts at y 300 and the finger comes to rest at y 580. The handler extends the selection to the row at 580 and then waits for the next motion. The rows below never come up, however long the finger stays. If the finger moves on to y 650, `rowAt` is asked about a point below the widget, where there is probably no row, so nothing more is selected either.

Extending the selection only from "drag-update" is not enough, because a resting finger sends no motion while the rows move beneath it. Something has to run in every frame for as long as the drag is near an edge. The two candidates are the window's frame scheduler and a GTK tick callback. The scheduler runs a piece of work once per request, so the work would have to schedule itself again each time. A tick callback repeats by itself and receives the frame clock, which I need for a speed that does not depend on the refresh rate. I choose the tick callback.

The state has to live somewhere, and this change should stay inside this file. I put the tick callback into a small class, `EdgeScroller`, and share one instance between the handlers of the gesture through a `shared_ptr`. Its destructor sets the speed to 0, which removes the callback. `ViewPeer` declares its signal connections after its reference to the native widget, so the handlers, and the scroller with them, are released while the peer still holds the widget. `EdgeScroller` therefore keeps a plain pointer and takes no reference, which could otherwise form a cycle through the controller.

The speed comes from a pure function, `edgeSpeed`. The zone at each edge is 48 points, or a quarter of the widget's height if that is less, so that a low list keeps a calm middle. Within the zone the speed grows linearly to 900 points per second at the edge itself and stays there beyond it. For the finger at y 580 of 600, the depth is 28 of 48 points, which gives 525 points per second. At 60 frames per second that is 8.75 points per frame. At y 650 the speed is the full 900.

The direction of the drag matters as much as its place. Someone who starts on the mark of the lowest visible row and drags upwards is inside the lower zone for the first few points, and the list must not run away downwards then. So `edgeSpeed` scrolls down only when the finger is below its starting height, and up only when it is above it. A drag from y 590 to y 575 has passed the 8 points of `markDragStart`, but its speed is 0. Sideways movement alone gives 0 as well.

Fractions need care. GTK's list view probably keeps its offset in whole points once it has laid out its rows, so a fraction added to the adjustment could be lost. At y 553 of 600 the speed is 18.75 points per second, about 0.31 points per frame, and the list might never move. I therefore add up the distance and hand on only whole points, keeping the remainder for the next frame. At 8.75 points per frame the first two steps are 8 and 9 points.

Time is measured between the frames that the scroller itself has seen. The first frame after a start counts as zero elapsed time, so it does not jump. A frame that takes longer than 0.05 seconds counts as 0.05, so even at full speed a stall moves the list by at most 45 points. Since `extendSelectionTo` fills the whole range from the row touched last, no row in between would be missed even if a step were longer.

The order inside a step is deliberate. Changing the adjustment moves the rows only when the frame is laid out, after the tick callbacks. So the step first extends the selection to the row that lies under the finger now, and then scrolls. When the list reaches its end, the next frame still extends to the row that has arrived there. I keep the callback running at the end of the list instead of stopping it, because the peer tells the widgets of a long list's rows over several frames, and more room may appear while the finger waits.

A callback that keeps running must not repeat work. Extending the selection works on the order of all rows, and the delegate is probably told each time. `MarkDrag::reached` therefore remembers the position extended to last, and a step that finds the same position skips the call. "drag-update" resets `reached` before it extends, so a motion extends the selection every time, as it does today. Both ways go through one lambda, so whenever `reached` names a row, it is the one to which a drag extended the selection last.

For a finger outside the widget, the height used for the lookup is clamped to the widget, from 0 to one point less than its height. The row at the edge is then the one that the selection follows. This is a small visible difference even where nothing can scroll: a drag past the edge now takes the outermost visible row. The speed still uses the real height of the finger, so going past the edge gives full speed.

The scrolling has to end reliably. "drag-end" sets the speed to 0, and so does an update whose drag is too short or whose list is gone or not in `SelectionMode::Multiple`. As far as I know, GtkGestureDrag also emits "drag-end" when a recognised sequence is cancelled; that is worth checking by hand, for instance by opening a dialog during a drag. Setting the adjustment to a value past its range is harmless, because GTK clamps it, and so this cannot trigger a pull to refresh.

A test should drag from a mark in the middle to a point inside the lower zone, hold still over several frames, and expect the offset to grow and the selection to reach rows that were below the visible part. The same belongs to the upper edge from a scrolled list. Further cases are a drag that starts in the lower zone and moves up, which must leave the offset alone, and the release of the finger, after which the offset must stay put. A drag that stays outside both zones should select exactly what it selects today.

@@ -9,7 +9,10 @@
 #include "platform/Services.h"
 #include "platform/Weakly.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace host::gtk {
 using platform::Point;
@@ -18,9 +21,80 @@
 namespace {
 
 constexpr double markDragStart = 8; ///< points; a tap moves less
+constexpr double edgeZone = 48; ///< points from the upper or lower edge; a drag of marks scrolls in there
+constexpr double fastestScroll = 900; ///< points in a second, at the edge itself
+constexpr double longestFrame = 0.05; ///< seconds; a slower frame scrolls no farther
 constexpr double strayed = 24; ///< points; a touch that moved so far opens no row
 constexpr platform::Duration pressOn =
     std::chrono::milliseconds(1200); ///< after the row was recognised as held
+
+/// The drag along the check marks, as the steps of its gesture share it.
+struct MarkDrag {
+    Point place; ///< where the selection follows the finger; never outside the widget
+    guint reached = GTK_INVALID_LIST_POSITION; ///< the row to which the selection was extended last
+};
+
+/// Answers how many points in a second the list moves on (negative: back) while a drag is at the height `y`.
+/// It scrolls only to the side to which the drag went.
+double edgeSpeed(double startY, double y, double height)
+{
+    const double zone = std::min(edgeZone, height / 4);
+    if (y < startY && y < zone)
+        return -fastestScroll * std::min((zone - y) / zone, 1.0);
+    if (y > startY && y > height - zone)
+        return fastestScroll * std::min((y - height + zone) / zone, 1.0);
+    return 0;
+}
+
+/// While it has a speed, it calls a step in each frame with the whole points to scroll by.
+class EdgeScroller {
+public:
+    using Step = std::function<void(double points)>;
+
+    EdgeScroller(GtkWidget* widget, Step step)
+        : _widget(widget)
+        , _step(std::move(step))
+    {
+    }
+    ~EdgeScroller() { setSpeed(0); }
+    EdgeScroller(const EdgeScroller&) = delete;
+    EdgeScroller& operator=(const EdgeScroller&) = delete;
+
+    void setSpeed(double speed)
+    {
+        _speed = speed;
+        if (speed == 0 && _tick != 0) {
+            gtk_widget_remove_tick_callback(_widget, _tick);
+            _tick = 0;
+        } else if (speed != 0 && _tick == 0) {
+            _lastFrame = 0;
+            _rest = 0;
+            _tick = gtk_widget_add_tick_callback(_widget, &EdgeScroller::frame, this, nullptr);
+        }
+    }
+
+private:
+    static gboolean frame(GtkWidget*, GdkFrameClock* clock, gpointer data)
+    {
+        auto& self = *static_cast<EdgeScroller*>(data);
+        const gint64 now = gdk_frame_clock_get_frame_time(clock);
+        const double elapsed
+            = self._lastFrame == 0 ? 0 : static_cast<double>(now - self._lastFrame) / G_USEC_PER_SEC;
+        self._lastFrame = now;
+        self._rest += self._speed * std::min(elapsed, longestFrame);
+        const double points = std::trunc(self._rest);
+        self._rest -= points;
+        self._step(points);
+        return G_SOURCE_CONTINUE;
+    }
+
+    GtkWidget* _widget;
+    Step _step;
+    double _speed = 0;
+    double _rest = 0; ///< the part of a point that is still to be scrolled
+    gint64 _lastFrame = 0; ///< microseconds; 0: no frame yet
+    guint _tick = 0;
+};
 
 } // namespace
 
@@ -61,7 +135,8 @@
         context().scheduler().scheduleNextFrame(&_hasStrayed, [this] { _hasStrayed = false; });
 }
 
-/// Dragging along the check marks selects or deselects all rows on the way.
+/// Dragging along the check marks selects or deselects all rows on the way. Near the upper or lower edge the
+/// drag scrolls the list, and so reaches rows that were not visible.
 void ListViewPeer::connectMarks()
 {
     auto* drag = gtk_gesture_drag_new();
@@ -69,6 +144,24 @@
     // touch.
     gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(drag), GTK_PHASE_CAPTURE);
     gtk_widget_add_controller(native(), GTK_EVENT_CONTROLLER(drag));
+    const auto state = std::make_shared<MarkDrag>();
+    const auto extend = [this, state] {
+        auto* row = rowAt(state->place.x, state->place.y);
+        const auto list = _list.lock();
+        if (!list || !row || list->selectionMode() != kit::SelectionMode::Multiple)
+            return;
+        const guint position = ListRowWidget::position(row);
+        if (position == state->reached)
+            return;
+        state->reached = position;
+        list->extendSelectionTo(position);
+    };
+    const auto scroller = std::make_shared<EdgeScroller>(native(), [this, extend](double points) {
+        // The selection comes first, because the rows move only in the layout of this frame.
+        extend();
+        auto* adjustment = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(_window));
+        gtk_adjustment_set_value(adjustment, gtk_adjustment_get_value(adjustment) + points);
+    });
     connect(connectSignal<void(double, double)>(drag, "drag-begin", [this, drag](double x, double y) {
         auto* row = rowAt(x, y);
         double rowX = 0, rowY = 0;
@@ -79,15 +172,23 @@
         if (const auto list = _list.lock(); list && isMark)
             list->activateRow(ListRowWidget::position(row));
     }));
-    connect(connectSignal<void(double, double)>(drag, "drag-update", [this, drag](double x, double y) {
+    connect(connectSignal<void(double, double)>(drag, "drag-update", [=, this](double x, double y) {
         double startX = 0, startY = 0;
         gtk_gesture_drag_get_start_point(GTK_GESTURE_DRAG(drag), &startX, &startY);
-        auto* row = rowAt(startX, startY + y);
         const auto list = _list.lock();
         const bool hasMoved = std::hypot(x, y) >= markDragStart;
-        if (list && row && hasMoved && list->selectionMode() == kit::SelectionMode::Multiple)
-            list->extendSelectionTo(ListRowWidget::position(row));
-    }));
+        if (!list || !hasMoved || list->selectionMode() != kit::SelectionMode::Multiple) {
+            scroller->setSpeed(0);
+            return;
+        }
+        const double height = gtk_widget_get_height(native());
+        state->place = {startX, std::clamp(startY + y, 0.0, std::max(height - 1, 0.0))};
+        state->reached = GTK_INVALID_LIST_POSITION;
+        extend();
+        scroller->setSpeed(edgeSpeed(startY, startY + y, height));
+    }));
+    connect(connectSignal<void(double, double)>(
+        drag, "drag-end", [scroller](double, double) { scroller->setSpeed(0); }));
 }
 
 /// Makes a list follow a finger even when all rows are visible. The toolkit would not, and the list could not
